In the cloud timeline, the bookkeeping for insert-only ids and for each base's first and latest span end is written out by hand wherever it is needed. Looking up an insert-only id and then forgetting it appears twice as two separate steps. Growing and trimming the two span end vectors is spelled out once per vector. A later change could easily update one copy and miss its twin. Please state each of these rules once, so the placing code reads as what it decides. Queued scans, recorded ends, counts and warnings must stay exactly as they are.

Two small pieces of state are maintained here by repeated statements. The first is `insert_only_ids_`: both the event loop and the loop over accepted clouds ask `is_insert_only` about an id and then call `std::erase` for the same id. The second is the pair `latest_ends_` and `first_ends_`. Each vector gets its own bounds check and `resize` before a scan's end is recorded, and each gets its own check and `resize` when a return abandons the higher bases.

None of this gives a wrong result today. The weakness is that the code relies on pairs of statements staying in step. If somebody changed how one vector grows and overlooked the other, the indexing with `placed.base` just below could run past the end of the neglected vector. Likewise, a lookup without its erase would leave an id marked as insert-only after its verdict has been handled. I want each rule to have a single home.

For the ids, `std::erase` on a vector already returns how many elements it removed, so the separate search is redundant wherever the id is forgotten anyway. A file-local `forget` returns whether that count is above zero. Suppose `insert_only_ids_` holds 0 and 1, and a skipped event names 1 and 7. At present, id 1 is found by one search and erased by a second pass, while id 7 is not found and goes to `voice.stamp_judged(1)`. With `forget`, id 1 is erased and reported as present in one pass, and id 7 removes nothing and is still counted as one scan. In both cases the vector ends up holding only 0.

For the span ends, `at` already serves as the bounds-checked read for a vector with one entry per base, so I add its writing counterparts beside it. `slot` grows the vector if necessary and returns a reference to the entry of the base, and `keep_through` drops the entries above a base. Take two empty vectors and two scans on base 2 that end at 5.0 and then 4.8. The present lines resize both vectors to three entries, store 5.0 in each, and leave both at 5.0 after the second scan. With `slot`, both vectors also grow to three entries, the maximum keeps 5.0 in the latest end, and the first end is already set, so it keeps 5.0 too. If a return then abandons everything above base 0, both versions shrink each vector from three entries to one.

I considered merging the two vectors into one vector of a small struct, which would remove the parallel resizing altogether. That changes the members of `CloudTimeline`, and so its declaration, which is more than this cleanup needs. Free functions in the anonymous namespace keep the class interface and its data layout as they are. They take the vector as a parameter, so the same function serves both the latest and the first ends.

The order of the steps in `take` matters, and I keep it. The higher bases are abandoned before the id is forgotten, and the id is forgotten before the check for a scan behind its base, so an insert-only cloud that lands behind still loses its id and is still not reported. `slot` is called only after that check, so a scan that is dropped as behind does not grow either vector. The reference into `latest_ends_` also stays valid while `first_ends_` grows, because they are separate vectors.

Since the loop over accepted clouds reads `a.item.scan_id` in several places, I take it once into `id` at the top of that stretch. This also keeps it clearly ahead of the `std::move(a.item)` that builds the queued `Scan`. The move happens only in that last statement, so `header_stamp`, `stamp_ns_seconds` and `span_end` get the same inputs as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case places ends 5.0 and 4.8 on one base and expects `latest_end` and `first_end` both to give 5.0. Another has the lidar come back from a burst and expects no end for the abandoned base. The synchroniser relies on both of these values when it decides how long a scan waits, so they are the ones that must not drift.

@@ -18,6 +18,22 @@
 
 std::optional<double> at(const std::vector<std::optional<double>>& per_base, std::size_t base) {
   return base < per_base.size() ? per_base[base] : std::nullopt;
+}
+
+// The entry of `base` to write to; the vector grows to hold it.
+std::optional<double>& slot(std::vector<std::optional<double>>& per_base, std::size_t base) {
+  if (per_base.size() <= base) per_base.resize(base + 1);
+  return per_base[base];
+}
+
+// Drops the entries of the bases above `base`.
+void keep_through(std::vector<std::optional<double>>& per_base, std::size_t base) {
+  if (per_base.size() > base + 1) per_base.resize(base + 1);
+}
+
+// Takes `id` out of `ids`; returns whether it was there.
+bool forget(std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  return std::erase(ids, id) > 0;
 }
 
 }  // namespace
@@ -85,9 +101,8 @@
     const std::vector<std::uint64_t> ids = e.kind == JudgeEvent::Kind::Skipped ? e.ids : std::vector<std::uint64_t>{e.id};
     bool insert_only = false;
     for (const std::uint64_t id : ids) {
-      if (is_insert_only(id)) {
+      if (forget(insert_only_ids_, id)) {
         insert_only = true;
-        std::erase(insert_only_ids_, id);
       } else {
         voice.stamp_judged(1);
       }
@@ -105,24 +120,23 @@
     const TimeBases::Placed placed = bases_.place(a.verdict, others);
     // Moves are paired in order with the placements that report one.
     if (placed.moved && move < moves.size()) voice_.moved(moves[move++], *placed.moved);
-    if (placed.abandoned_above) abandon_above(*placed.abandoned_above, a.item.scan_id, voice);
-    const bool insert_only = is_insert_only(a.item.scan_id);
-    if (insert_only) std::erase(insert_only_ids_, a.item.scan_id);
+    const std::uint64_t id = a.item.scan_id;
+    if (placed.abandoned_above) abandon_above(*placed.abandoned_above, id, voice);
+    const bool insert_only = forget(insert_only_ids_, id);
     // A scan behind its base is dropped unqueued; only a scan that is not insert-only is reported.
     if (placed.behind) {
-      if (!insert_only) voice.behind_base(a.item.scan_id, header_stamp(a.item), stamp_ns_seconds(*bases_.latest(placed.base)));
+      if (!insert_only) voice.behind_base(id, header_stamp(a.item), stamp_ns_seconds(*bases_.latest(placed.base)));
       continue;
     }
-    if (latest_ends_.size() <= placed.base) latest_ends_.resize(placed.base + 1);
-    if (first_ends_.size() <= placed.base) first_ends_.resize(placed.base + 1);
     const double end = span_end(a.item);
     // The latest end keeps the maximum, and the first end keeps the first one seen: ends 5.0 then
     // 4.8 leave both at 5.0.
-    latest_ends_[placed.base] = std::max(latest_ends_[placed.base].value_or(end), end);
-    if (!first_ends_[placed.base]) first_ends_[placed.base] = end;
+    std::optional<double>& latest = slot(latest_ends_, placed.base);
+    latest = std::max(latest.value_or(end), end);
+    std::optional<double>& first = slot(first_ends_, placed.base);
+    if (!first) first = end;
     // Insert-only clouds update the span ends but queue no scan.
     if (insert_only) continue;
-    const std::uint64_t id = a.item.scan_id;
     scans_.push_back(Scan{std::move(a.item), a.verdict.step, placed.base, id, false, std::nullopt});
   }
 }
@@ -132,8 +146,8 @@
   const std::size_t before = scans_.size();
   std::erase_if(scans_, [&](const Scan& scan) { return scan.base > base; });
   // The end vectors keep only bases 0 … base.
-  if (latest_ends_.size() > base + 1) latest_ends_.resize(base + 1);
-  if (first_ends_.size() > base + 1) first_ends_.resize(base + 1);
+  keep_through(latest_ends_, base);
+  keep_through(first_ends_, base);
   voice.abandoned(before - scans_.size(), at_scan);
 }
 
